The tests check that synchronize writes nothing when the store is empty and no file exists. They should also check that an already saved file is left alone when nothing has changed, both by the store that saved it and by one that reloaded it, because each needless replacement costs disk syncs.

The present test for an unchanged store creates a UserDefaults on a missing path, calls synchronize and expects that p.plist does not exist. That covers only an empty store with no file behind it. A synchronize that rewrote the file whenever the store held any value would still pass. The more common situation is a file that exists and a store with nothing pending, and this test says nothing about it.

Comparing the file's text before and after would not help, because rewriting the same values probably gives the same bytes. Modification times depend on the clock granularity of the file system, so two quick saves could look like one. The inode is a better witness. UserDefaults replaces its file through writeFileAtomically, which writes a temporary file beside the old one and renames it into place. Both files exist at the same moment, so a replacement must have a different inode number from the file it replaces. A small helper around stat is enough, and sys/stat.h is already included.

With a set to 1 and saved, suppose the file has inode 500. A second synchronize on the same store should return true and leave 500 in place. A new UserDefaults on that path should do the same, since loading is not a change. The present lines never get this far: they stop at a path where fileExists gives false. The reloaded store deserves its own check, because a load that counted its values as pending changes would cause one extra write at each start.

The test also needs a control, or it could pass for the wrong reason. Setting a to 2 in the reloaded store and synchronizing must give an inode other than 500. This also covers a failing stat: the helper returns 0 in that case, so if every lookup failed, the equality checks would hold but the final inequality would not. UserDefaults itself needs no change, as its header already promises that synchronize writes pending changes.

@@ -41,6 +41,13 @@
     d.set("generation", generation);
     for (int i = 0; i < 2000; ++i) d.set("key" + std::to_string(i), std::string(64, static_cast<char>('a' + generation % 26)));
     return d;
+}
+
+// The inode behind `path`, or 0 when it cannot be looked up. A save renames a
+// new file over the old one, so every save shows as a different inode.
+ino_t inodeOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 }  // namespace
@@ -103,6 +110,26 @@
     UserDefaults prefs(dir.file("p.plist"));
     EXPECT_TRUE(prefs.synchronize());
     EXPECT_FALSE(fileExists(dir.file("p.plist")));
+}
+
+// A file that already holds the store is not replaced by the same values again.
+TEST(UserDefaults, SynchronizeWithoutChangesKeepsTheSavedFile) {
+    TempDir dir;
+    std::string path = dir.file("p.plist");
+    UserDefaults prefs(path);
+    prefs.setObjectForKey(1, "a");
+    ASSERT_TRUE(prefs.synchronize());
+    const ino_t saved = inodeOf(path);
+    EXPECT_TRUE(prefs.synchronize());
+    EXPECT_EQ(inodeOf(path), saved) << "replaced by the store that saved it";
+
+    UserDefaults reopened(path);
+    EXPECT_TRUE(reopened.synchronize());
+    EXPECT_EQ(inodeOf(path), saved) << "replaced by a store that only loaded it";
+    // A real change must show, or the checks above would prove nothing.
+    reopened.setObjectForKey(2, "a");
+    EXPECT_TRUE(reopened.synchronize());
+    EXPECT_NE(inodeOf(path), saved);
 }
 
 // There are four unreadable starts: text that is not a property list, XML cut off inside a
